Encoding a splash image currently mixes three jobs in one pass: deciding which records go in, copying their bytes and writing the C header export. Each kind of record has its own fit test and raises the needed count itself, and an item's counted size comes from a different function than the bytes that are copied. This makes the budget rules hard to follow and easy to break. Settle the contents completely before anything is copied or exported, under one fit rule, with sizes taken from the records themselves. Image bytes, counts, flags and exported records must stay the same.

The encoder's output rests on two counts, and the present structure makes them harder to trust than they should be. `ImageWriter` holds references to both the image and the export, and each of its public methods decides, copies and counts in one go, with all but `PlaceEndMarker` exporting as well. To check that `placed` and `needed` are right, I have to read every method and confirm that each one tests first, places second and raises `needed` last.

The fit test is written three times. `PlaceUnbudgeted` compares `image.needed + size` with the buffer size, `PlaceItem` passes the same kind of sum to `SplashFits`, and `PlaceEndMarker` does so again with a size of 1. The first comparison is `<=` and the other two are strict, because a budget must not be reached while a buffer may be filled. That difference is correct, but a reader has to work it out from scattered conditions.

The size of an item is a second weak point. `PlaceItem` asks `SplashRecords::EncodedSize` for the number that it tests and adds to `needed`, then copies whatever `SplashRecords::Encode` returns. The two are declared to agree, since `EncodedSize` is the bytes of all the item's records with length bytes included. Still, nothing in this code checks that number against the records actually produced, so a new item kind whose two functions differ would make the counts drift apart without any sign here.

The export adds an ordering rule on top. `EncodeSplash` has to start it before the first record is placed, because `Place` writes an export record as a side effect. The comment above `Start` exists only to explain that coupling. The export therefore stays open while the initialisation file is read and the whole item list is walked, although neither step has anything to do with it.

I want to split this into two steps. A class I call `ImageLayout` first takes the initialisation records, the start marker, the items and the end marker, raises `needed`, and keeps the records that fit. Its `Write` method then copies the kept records into the buffer, raises `placed`, and hands each record to the export. All decisions sit in the first step, and the second has none left except whether the end marker was granted.

One private method, `Add`, carries the fit rule for records. It takes the records that belong together, adds their byte sizes to `needed`, and keeps them only if `needed` is then no more than a given room. An item is passed as the whole result of `Encode`, so its one or two records go in together or not at all, as they do now. Because the size is summed from the same vectors that `Write` later copies, the count and the bytes have a single source.

The two limits become two values of that room. For unbudgeted records it is the buffer size, which preserves the present `<=`. For items and the end marker it is `MemoryLayout::SplashRoom(budget)`, which is `budget - 1` when the budget is above 1 and 0 otherwise. For any count of at least 2, `needed <= SplashRoom(budget)` says exactly what `needed < budget` says, and `needed` starts at 2. I prefer this helper to a handwritten `budget - 1`, since it sits beside `SplashFits` and handles small budgets itself.

Take a budget of 100 with `needed` at 90, and an item whose records hold 4 and 5 bytes. Today `SplashFits(99, 100)` is true, the item is placed and `needed` becomes 99; the end marker then tests 100 against 100 and is refused, leaving `needed` at 100. With the layout, `needed` becomes 99, the room is 99 and the records are kept. The end marker raises `needed` to 100, which is above 99, so `endMarker` is false again.

Now let the item at 90 hold 5 and 6 bytes instead. Today 101 fails the test, nothing is copied and `needed` still rises to 101, so a following 3-byte item is tested at 104 and also fails. The layout raises `needed` to 101 and 104 and keeps neither item. This matters because `placedItems` must describe the first items of the list, so a small item must not slip in behind one that was refused.

The buffer limit needs the same care. With a budget of 0 the buffer has `kSlack` bytes, which is 64. If `needed` is 60, a 4-byte unbudgeted record ends at 64 and goes in today, and `Add` keeps it because 64 is not more than 64. The budget room is 0 in that case, so no item and no end marker is granted, just as `SplashFits` refuses them now. An item kind without records adds nothing to `needed` and is still counted in `placedItems` when the current count fits.

A long initialisation line keeps its own path. It is still noted in `longInitLine` and `longInitBytes`, and its bytes are still added to `needed` without the record being kept. Consequently `placed` can be smaller than `needed`, and it can only be smaller, so the kept records always end within the size that was tested.

The end marker stays outside the kept records. It is a single 0xFF without a length byte, and today it is written to the buffer but not to the export. Turning it into a record would put an extra entry into the exported header. So `AddEndMarker` only counts it and settles the flag, and `Write` stores the byte last. In `EncodeSplash`, `Start` can now come directly before `Write`, with `Finish` right behind it.

There is a cost. Items beyond the budget are now encoded merely to be measured, and the kept records live in a vector until they are copied. I accept this because the records are small and a list that overruns its budget is presumably short. The alternative of keeping `EncodedSize` for the test and encoding only what fits would be cheaper for such lists, but it would retain the two sources I want to get rid of. The public interface stays as it is: the dialog and the command-line tool encode with the export on, the benchmarks with it off, and each gets the same image.

Tests should pin the boundaries: an item that ends one byte below the budget, one that ends exactly on it, and a small item after a refused one. Each case should check `placed`, `needed`, `placedItems`, `endMarker` and `fits`. A run with the export on should also confirm that `RecordCounter()` matches the records in the image and that `ByteTotal()` equals `placed` less the two header bytes and the end marker, where there is one. A case with an initialisation line over the record limit should show that `needed` includes its bytes while the image leaves them out.

@@ -1,14 +1,16 @@
 /*
  * Builds a splash image in a buffer of budget + 64 bytes: the initialisation records, then the
- * start marker, then each item that fits the budget, then the end marker. ImageWriter keeps two
- * counts, both starting at 2 past the header: placed, the bytes written, and needed, the bytes the
- * whole list would take. Each record placed also goes to the export. WriteHeader later writes the
+ * start marker, then each item that fits the budget, then the end marker. ImageLayout works in two
+ * steps: it settles which records go in, then copies them to the buffer and the export. Two counts
+ * start at 2, past the header: needed, the bytes the whole list would take, is complete after the
+ * first step, and placed, the bytes written, after the second. WriteHeader later writes the
  * header from placed.
  */
 #include "splash/SplashEncoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "protocol/MemoryLayout.h"
 #include "support/HArray.h"
@@ -18,25 +20,25 @@
 
 namespace {
 
-// Places records while they fit the buffer; counts every record in Q whether placed or not.
-class ImageWriter {
+// Settles what goes into the image before any of it is written: counts every record in Q and
+// keeps those that fit, in order, until Write copies them.
+class ImageLayout {
  public:
-  ImageWriter(SplashImage& image, SplashExport& exportFile) : image(image), exportFile(exportFile) {}
+  ImageLayout(SplashImage& image, int32_t budget)
+      : image(image), budgetRoom(MemoryLayout::SplashRoom(budget)) {}
 
   // Records that need not keep to the budget still must fit the buffer: an oversized
   // initialisation never writes past it, the image just does not fit.
-  void PlaceUnbudgeted(const SplashRecord& record) {
-    const int32_t size = static_cast<int32_t>(record.bytes.size());
-    if (image.needed + size <= static_cast<int32_t>(image.buffer.size())) Place(record);
-    image.needed += size;
+  void AddUnbudgeted(const SplashRecord& record) {
+    Add({record}, static_cast<int64_t>(image.buffer.size()));
   }
 
   // A line no decoder can read past is left out: the image would end there.
-  void PlaceInit(const InitRecord& init) {
+  void AddInit(const InitRecord& init) {
     // This is the record's length without its own length byte, the value a decoder reads from it.
     const size_t length = init.record.bytes.size() - 1;
     if (length <= SplashRecords::kMaxLength) {
-      PlaceUnbudgeted(init.record);
+      AddUnbudgeted(init.record);
       return;
     }
     if (image.longInitLine == 0) {
@@ -47,32 +49,41 @@
     image.needed += static_cast<int32_t>(init.record.bytes.size());
   }
 
-  void PlaceItem(const SplashItem& item, int32_t budget) {
-    const int32_t size = SplashRecords::EncodedSize(item);
-    if (MemoryLayout::SplashFits(image.needed + size, budget)) {
-      for (const SplashRecord& record : SplashRecords::Encode(item)) Place(record);
-      ++image.placedItems;
-    }
-    // The size is counted whether the item is placed or not, so each later item is tested against
-    // the size of every item before it.
-    image.needed += size;
+  void AddItem(const SplashItem& item) {
+    if (Add(SplashRecords::Encode(item), budgetRoom)) ++image.placedItems;
   }
 
-  void PlaceEndMarker(int32_t budget) {
-    image.endMarker = MemoryLayout::SplashFits(image.needed + 1, budget);
+  // The end marker is a bare byte, not a record, so it is not exported.
+  void AddEndMarker() {
+    image.needed += 1;
+    image.endMarker = image.needed <= budgetRoom;
+  }
+
+  // Copies the kept records behind the header and exports each; the end marker comes last.
+  void Write(SplashExport& exportFile) {
+    for (const SplashRecord& record : records) {
+      std::memcpy(image.buffer.data() + image.placed, record.bytes.data(), record.bytes.size());
+      image.placed += static_cast<int32_t>(record.bytes.size());
+      exportFile.WriteExportRecord(record.name, record.bytes.data(), record.bytes.size());
+    }
     if (image.endMarker) image.buffer[static_cast<size_t>(image.placed++)] = 0xFF;
-    image.needed += 1;
   }
 
  private:
-  void Place(const SplashRecord& record) {
-    std::memcpy(image.buffer.data() + image.placed, record.bytes.data(), record.bytes.size());
-    image.placed += static_cast<int32_t>(record.bytes.size());
-    exportFile.WriteExportRecord(record.name, record.bytes.data(), record.bytes.size());
+  // Keeps all the records of the unit, or none when needed goes above room with them.
+  bool Add(std::vector<SplashRecord> unit, int64_t room) {
+    // The size is counted whether the unit is kept or not, so each later one is tested against
+    // the size of everything before it.
+    for (const SplashRecord& record : unit) image.needed += static_cast<int32_t>(record.bytes.size());
+    if (image.needed > room) return false;
+    for (SplashRecord& record : unit) records.push_back(std::move(record));
+    return true;
   }
 
   SplashImage& image;
-  SplashExport& exportFile;
+  // The most bytes an image within the budget may have.
+  const int64_t budgetRoom;
+  std::vector<SplashRecord> records;
 };
 
 }  // namespace
@@ -105,18 +116,18 @@
 }
 
 SplashImage SplashEncoder::EncodeSplash(const SplashItemList& list, int32_t budget, bool exportFlag) {
-  // The export is started before any record is placed, since each Place writes an export record,
-  // and it is finished only after the end marker.
-  exportFile.Start(exportFlag, exportFileName);
   SplashImage image;
   image.buffer.assign(static_cast<size_t>(std::max<int32_t>(budget, 0) + kSlack), 0);
   // Bytes 0..1 are kept for the header that WriteHeader fills in later.
   image.placed = image.needed = 2;
-  ImageWriter writer(image, exportFile);
-  for (const InitRecord& init : InitialisationRecords()) writer.PlaceInit(init);
-  writer.PlaceUnbudgeted({"SplashStart", {0x03, SplashRecords::kOpCycleStart, 0x00, 0x00}});
-  for (int i = 0; i < list.Count(); ++i) writer.PlaceItem(list.ItemAt(i), budget);
-  writer.PlaceEndMarker(budget);
+  ImageLayout layout(image, budget);
+  for (const InitRecord& init : InitialisationRecords()) layout.AddInit(init);
+  layout.AddUnbudgeted({"SplashStart", {0x03, SplashRecords::kOpCycleStart, 0x00, 0x00}});
+  for (int i = 0; i < list.Count(); ++i) layout.AddItem(list.ItemAt(i));
+  layout.AddEndMarker();
+  // The contents are settled here, so the export is open only while they are written.
+  exportFile.Start(exportFlag, exportFileName);
+  layout.Write(exportFile);
   exportFile.Finish();
   // An image with a long initialisation line never fits, even when its size would.
   image.fits = MemoryLayout::SplashFits(image.needed, budget) && image.longInitLine == 0;
